In the PDF/A rule evaluation, the conditions that decide whether a step runs and whether the evaluation stops are harder to follow than they need to be. Where a Lazy evaluation can end at an inspection stage, the sequence repeats a two-part stop test. The part 1 and level A limits of the linearized trailer ID and tagged document rules sit in the sequence instead of with the rules. Please simplify this so that the sequence reads as plain steps and check points. Findings, their order and the points where Lazy evaluation stops must stay the same.

The PDF/A block is a long sequence of numbered steps with check points between them, and it mixes three concerns. It names the rule functions, it decides which profiles some of them apply to, and it spells out when to return early. I want the sequence to show mainly the first concern, because the order of the steps is what a maintainer has to get right.

The early return is the most repeated part. `Probe` offers `check()`, which is true in Lazy mode once a failure exists, and `cut(stage)`, which is true in Lazy mode when the probe was given that stage. Wherever the sequence asks for a cut, it also asks for a check first, in the form `probe.check() || probe.cut(...)`. So `cut` has no use of its own there, and whoever adds a stage must remember to write both halves. Forgetting the check half would let a Lazy evaluation run on after a failure.

I therefore want one question per check point. An overload `check(stage)` returns `check() || (lazy_ && stage_ == stage)`, which is exactly the old pair, and `cut` goes away. The plain `check()` keeps its meaning, so the check points without a stage need no change. Distinguishing the two by the argument also reads well: `probe.check(InspectionStage::Forms)` is the check point that closes the Forms stage.

One check point closes two stages, StreamSafety and UnicodeNames. A variadic or list-taking version could accept both in one call, but it would bring a template or a braced list to every site for the sake of a single one. Joining two calls with `||` is enough. It evaluates the failure test twice when nothing has failed, which is only an emptiness test on the accumulator.

Take a Lazy evaluation given the Graphics stage that reaches the check point after step 18 with an empty accumulator. Today `probe.check()` is false and `probe.cut(InspectionStage::Graphics)` is true, so the function returns. With the overload, the inner `check()` is false and `lazy_ && stage_ == stage` is true, so it returns at the same point. At the XObjects check point just before, both forms are false and the evaluation goes on. In a mode other than Lazy, `lazy_` makes both halves false in either form.

The second concern is the profile conditions. Step 4 is wrapped in `if (part1)` and step 13 in `if (in_profiles(kLevelA, profile))`, although each condition describes the rule and not the sequence. `validate_tagged_document` already receives the profile, so it can return at once for profiles outside `kLevelA`. `validate_linearized_trailer_id` does not receive it yet, so it gains a `profile` parameter and returns at once for parts 2 and 3. Its comment has to say so, since the rule now has a second reason to be skipped.

Step 12 is different. `validate_info_consistency` is declared in the shared rule header without a profile parameter, and changing that declaration would reach beyond this file. Its condition stays in the sequence. After step 4 loses its condition, this would be the last use of the `part1` local declared at the top of the function, so I prefer to write `!is_pdfa_2_or_3(profile)` where it is needed and drop the local. The comment explaining that a check still runs after a skipped step moves from step 4 to step 12, where such a skip remains visible in the sequence.

While the linearized rule is being touched, its condition can lose a branch as well. It first requires `last_trailer_id` to be present, and then asks whether `first_linearized_trailer_id` is absent or its value differs. Comparing the two optionals directly says the same: an absent optional is unequal to a present one, and two present ones compare by value. The earlier test for `last_trailer_id` must stay, because otherwise a file with a first-page ID and no last ID would begin to fail.

For example, consider a linearized PDF/A-1b file that declares a first-page ID without a readable value, while the last trailer has the ID `ab`. The present condition is true through `!header.first_linearized_trailer_id`, and the new one is true because an empty optional differs from `ab`. If both IDs are `ab`, both conditions are false and nothing is added. For a PDF/A-2b profile and the first of these files, the present sequence does not call the function at all, and the new function returns before looking at the header. In each case the result is the same.

I considered going further and running the steps from a list of callables, so that the repeated `return out` blocks would disappear too. That would hide the order behind lambdas and make it harder to set a breakpoint on one step, and it would have to cope with groups of steps that share one check. The explicit sequence is easier to review, so I keep it and only shorten its conditions.

Callers should notice nothing. In `validation.cpp`, `collect_validation_failures` is called once with a mode and no stage, and once in Lazy mode with a stage, and its signature is untouched. The functions whose shape changes are internal to this file, as is `Probe`. Nothing here adds a failure, changes a message or moves a step, so both kinds of call get the same entries in the same order.

Tests should pin the behaviour that a slip would break. With a clean document, a Lazy run should return no failures at each stage that has a check point, even when a later step would report one. A failure in an earlier step should end a Lazy run with a stage before the later rules add theirs. For the profile conditions, a linearized file with differing IDs should report `PDFA1B-LINEARIZED-TRAILER-ID-001` under part 1 but not under parts 2 and 3, and missing mark info should report `PDFA1A-TAGGED-DOCUMENT-001` for the level A profiles alone. The existing tests probably cover some of this already, which still has to be checked.

@@ -110,11 +110,16 @@
 }
 
 // This fires when the first-page trailer declares an ID without a readable value, or with a value
-// unlike the last trailer's. The rule is skipped when the last trailer has no ID.
-void validate_linearized_trailer_id(const HeaderSummary& header, ValidationFailures& failures) {
+// unlike the last trailer's. The rule is skipped when the last trailer has no ID, and it does not
+// apply to parts 2 and 3.
+void validate_linearized_trailer_id(ValidationProfile profile, const HeaderSummary& header,
+                                    ValidationFailures& failures) {
+    if (is_pdfa_2_or_3(profile)) {
+        return;
+    }
+    // The last ID is present when the two are compared, so an unreadable first ID differs from it.
     if (header.is_linearized && header.has_first_linearized_trailer_id && header.last_trailer_id &&
-        (!header.first_linearized_trailer_id ||
-         *header.first_linearized_trailer_id != *header.last_trailer_id)) {
+        header.first_linearized_trailer_id != header.last_trailer_id) {
         push_direct("PDFA1B-LINEARIZED-TRAILER-ID-001",
                     "the first-page and last trailer ID values differ in a linearized PDF",
                     std::nullopt, failures);
@@ -148,6 +153,9 @@
 void validate_tagged_document(ValidationProfile profile,
                               const model::InspectionSummary& inspections,
                               ValidationFailures& failures) {
+    if (!in_profiles(kLevelA, profile)) {
+        return;
+    }
     // The rule identifier is passed in so that the shared mark-info check reports under the PDF/A
     // name here.
     validate_mark_info(inspections.document_features, failures, "PDFA1A-TAGGED-DOCUMENT-001");
@@ -256,8 +264,11 @@
 
     // In a mode other than Lazy, this never stops the evaluation.
     bool check() const { return lazy_ && !failures_.is_empty(); }
-    // With no stage given, no cut ever fires.
-    bool cut(model::InspectionStage stage) const { return lazy_ && stage_ == stage; }
+    // The check point that closes `stage`: besides a failure, the cut of that stage stops the
+    // evaluation here, whatever was found. When the probe was given no stage, no cut ever fires.
+    bool check(model::InspectionStage stage) const {
+        return check() || (lazy_ && stage_ == stage);
+    }
 
   private:
     bool lazy_;
@@ -272,7 +283,6 @@
     using model::InspectionStage;
     ValidationFailures out;
     const Probe probe(mode, stage, out);
-    const bool part1 = !is_pdfa_2_or_3(profile);
 
     validate_encryption(document, out);  // 1
     // Unavailable encrypted content ends the block in every mode, after the encryption rule has
@@ -288,57 +298,53 @@
     if (probe.check()) {
         return out;
     }
-    // The check below still runs when part 2 or 3 skips step 4; with nothing new appended, it
+    validate_linearized_trailer_id(profile, in.header, out);  // 4
+    if (probe.check()) {
+        return out;
+    }
+    validate_catalog(document, out);  // 5
+    if (probe.check()) {
+        return out;
+    }
+    validate_metadata_stream(document, out);  // 6
+    if (probe.check()) {
+        return out;
+    }
+    validate_metadata_filter(document, out);  // 7
+    if (probe.check()) {
+        return out;
+    }
+    validate_xmp_parse_error(document, out);  // 8
+    if (probe.check()) {
+        return out;
+    }
+    validate_xmp_content(profile, document, out);  // 9
+    if (probe.check()) {
+        return out;
+    }
+    validate_identification_schema(document, out);  // 10
+    if (probe.check()) {
+        return out;
+    }
+    validate_identification_values(profile, document, out);  // 11
+    if (probe.check()) {
+        return out;
+    }
+    // The check below still runs when part 2 or 3 skips step 12; with nothing new appended, it
     // simply repeats the previous result.
-    if (part1) {
-        validate_linearized_trailer_id(in.header, out);  // 4
-    }
-    if (probe.check()) {
-        return out;
-    }
-    validate_catalog(document, out);  // 5
-    if (probe.check()) {
-        return out;
-    }
-    validate_metadata_stream(document, out);  // 6
-    if (probe.check()) {
-        return out;
-    }
-    validate_metadata_filter(document, out);  // 7
-    if (probe.check()) {
-        return out;
-    }
-    validate_xmp_parse_error(document, out);  // 8
-    if (probe.check()) {
-        return out;
-    }
-    validate_xmp_content(profile, document, out);  // 9
-    if (probe.check()) {
-        return out;
-    }
-    validate_identification_schema(document, out);  // 10
-    if (probe.check()) {
-        return out;
-    }
-    validate_identification_values(profile, document, out);  // 11
-    if (probe.check()) {
-        return out;
-    }
-    if (part1) {
+    if (!is_pdfa_2_or_3(profile)) {
         validate_info_consistency(document, out);  // 12
     }
     if (probe.check()) {
         return out;
     }
-    if (in_profiles(kLevelA, profile)) {
-        validate_tagged_document(profile, in, out);  // 13
-    }
+    validate_tagged_document(profile, in, out);  // 13
     if (probe.check()) {
         return out;
     }
     validate_output_intents(profile, document, out);  // 14
     // A cut returns in Lazy mode even when nothing failed, leaving the later stages unevaluated.
-    if (probe.check() || probe.cut(InspectionStage::Content)) {
+    if (probe.check(InspectionStage::Content)) {
         return out;
     }
     validate_icc_based(profile, in.icc_based, out);  // 15
@@ -348,33 +354,33 @@
     // Computed once and shared by steps 16, 18 and 19.
     const std::optional<std::string> output_color_space = pdfa_output_color_space(document);
     validate_device_color_spaces(output_color_space, in.icc_based, out);  // 16
-    if (probe.check() || probe.cut(InspectionStage::IccBased)) {
+    if (probe.check(InspectionStage::IccBased)) {
         return out;
     }
     validate_xobjects(profile, in.xobjects, out);  // 17
-    if (probe.check() || probe.cut(InspectionStage::XObjects)) {
+    if (probe.check(InspectionStage::XObjects)) {
         return out;
     }
     validate_graphics(profile, in.graphics, in.content, output_color_space.has_value(),
                       out);  // 18
-    if (probe.check() || probe.cut(InspectionStage::Graphics)) {
+    if (probe.check(InspectionStage::Graphics)) {
         return out;
     }
     validate_annotations(output_color_space, profile, in.annotations, out);  // 19
-    if (probe.check() || probe.cut(InspectionStage::Annotations)) {
+    if (probe.check(InspectionStage::Annotations)) {
         return out;
     }
     validate_actions(profile, in.actions, out);  // 20
-    if (probe.check() || probe.cut(InspectionStage::Actions)) {
+    if (probe.check(InspectionStage::Actions)) {
         return out;
     }
     validate_forms(in.forms, out);  // 21
-    if (probe.check() || probe.cut(InspectionStage::Forms)) {
+    if (probe.check(InspectionStage::Forms)) {
         return out;
     }
     validate_document_features(profile, in.document_features, in.actions.file_specs_missing_f_or_uf,
                                out);  // 22
-    if (probe.check() || probe.cut(InspectionStage::DocumentFeaturesComplete)) {
+    if (probe.check(InspectionStage::DocumentFeaturesComplete)) {
         return out;
     }
     // Steps 23 to 26 run with no check between them, so Lazy mode can return several failures from
@@ -384,8 +390,7 @@
                                 in.actions.file_specs_with_embedded_files, out);  // 24
     validate_object_limits(profile, in.object_limits, in.content, out);           // 25
     validate_stream_safety(profile, in.stream_safety, in.content, out);           // 26
-    if (probe.check() || probe.cut(InspectionStage::StreamSafety) ||
-        probe.cut(InspectionStage::UnicodeNames)) {
+    if (probe.check(InspectionStage::StreamSafety) || probe.check(InspectionStage::UnicodeNames)) {
         return out;
     }
     // Steps 27 and 28 run together before the next check.
